When the adapter answers "ERR94", it has hit a fatal CAN error and reset itself, so its settings are back at their defaults. Today that line is not recognised as a reset. Report it as one, so that the link does not carry on with lost settings.

The L2 rule in classifyLine() knows two signs of a reset: the exact text "LV RESET", and a line starting with the banner when bannerExpected is false. "ERR94" belongs with them, because the adapter sends it when its CAN module could not recover without a full reset. At present it matches neither test and falls through to the later rules. With a frame in flight, rule L13 in the header applies: any other line with a hexadecimal digit is data. The digits E, 9 and 4 then become the bytes 0E 94, a reply that no control unit sent.

The check has to sit at L2, ahead of the command and data rules, because the settings are gone whatever the link was waiting for. I use the existing Kind::Reset with the sign "ERR94", since callers already receive that kind and a new one would need handling elsewhere. CanError looks tempting for a CAN fault, but it would not tell the link that the settings are lost. With three signs I prefer one helper, resetSign(), that returns the sign or null, so classifyLine() needs a single L2 test.

The comparison is made on upper, so case and surrounding blanks do not matter, and it is exact, as for "LV RESET". Another code such as "ERR71" therefore still passes L2 as it does now, because I have no ground to call it a reset. bannerExpected only affects the banner, so "ERR94" counts even while a banner is awaited. The verdict still goes through withRelease() and still carries body as its text.

For "ERR94", L2 gives no verdict now; afterwards it gives Reset with sign "ERR94" and text "ERR94". "LV RESET" gives Reset with sign "LV RESET" both before and after. A test should pin down "ERR94" with a frame in flight, with a command pending and in lower case, plus "ERR71" not being a reset. The L2 entry in the header's rule list names only the two older signs, so its wording should follow later.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// L2: the adapter reports, or shows by its banner, that it is back at its default settings.
+const char *resetSign(const QByteArray &upper, bool bannerExpected)
+{
+    if (upper == "LV RESET")
+        return "LV RESET";
+    // A fatal CAN error, which the adapter only gets out of by resetting itself. It must not reach
+    // the data rules, where its digits would read as 0E 94.
+    if (upper == "ERR94")
+        return "ERR94";
+    if (upper.startsWith("ELM327") && !bannerExpected)
+        return "banner";
+    return nullptr;
+}
+
 Verdict verdict(Kind kind, const QByteArray &text = QByteArray())
 {
     Verdict v;
@@ -179,10 +193,8 @@
     const QByteArray text = trimmed.toLower();
 
     // L2
-    if (upper == "LV RESET")
-        return withRelease(reset("LV RESET", body));
-    if (upper.startsWith("ELM327") && !c.bannerExpected)
-        return withRelease(reset("banner", body));
+    if (const char *sign = resetSign(upper, c.bannerExpected))
+        return withRelease(reset(sign, body));
     // L3
     if (head == "at" || (head == "st" && text != "stopped"))
         return withRelease(verdict(Kind::Echo, body));
